The state-file fuzz target stops once the settings, the set-ups and the ports info are read. A recorded analyser sweep is never read, and the reader's checks for damaged lines, unread keys and set-ups that cannot be held are never run on any input, so a crash or a wrong refusal there would go unnoticed. Extend the target to cover them. A refusal should say where or why in the way its kind promises. A file written from recalled values should pass the line and key checks, and its sweep should survive rewriting. Keep the existing checks on values.

The target's `recall` reads the info, the settings and the set-ups, then sets `valid` and returns. The reader in `app/statesections.h` offers more than that: `readSweep` for the sweep section, `checkLines` for damaged or repeated lines, `checkUnread` for keys that nothing looked up, and `checkSetup` for switches that contradict each other. A recall in the program probably uses all of them before it touches anything. These are also the parts that work on arbitrary damaged text, which is what a fuzzer is good at producing.

The obvious extension is to run these checks before `valid` is set, but that would weaken the target. `LLVMFuzzerTestOneInput` returns at once for a file that is not valid, so a file with good values and one stray line would no longer reach the range checks or the rewriting. I therefore leave the meaning of `valid` as it is, do the further reading after it is set, and record the outcome separately in `refusal`, an optional `Reader::Problem`.

The reader keeps only its first fault, because `fail` marks the file invalid unless it already is. That makes it safe to call `checkLines`, `checkUnread` and `checkSetup` one after another even when the sweep was damaged. Later faults do not replace the earlier one, and every check still runs over the input, which gives the fuzzer more code to reach. `checkUnread` has to come after `readSweep`, since otherwise the sweep's own keys would count as unread.

The present check on a refusal demands a section, and a key unless the problem is `MissingSection`. That suits the value readers but not the new kinds. `Inconsistent` puts its explanation in `text` and promises no key, so the old condition could abort on a correct refusal. For the kinds that concern a line, `key` holds the line number, so a nonempty string is too weak a demand. A switch over the problem states what each kind owes: a key, a line number of at least 1, a reason, or an earlier first line for a repeated key.

Take a file whose settings, info and set-ups are sound but which has a line without an equals sign as its line 12, inside one of the program's sections. Under the present lines `recall` returns with `valid` true, and nothing ever asks about that line. Under the new lines `valid` is still true, so the old checks still apply. If the sweep section is sound or absent, `checkLines` fails the reader, `checkPlace` wants `key` to convert to a number above 0, which "12" does, and `refusal` becomes `StrayLine`.

The info section currently has an early return that does not look at the failure at all. A refusal there owes its section and key just as one from the settings does, so I call the same place check before returning. The stop itself stays where it is, because the function's purpose is to stop where a recall would while it is still reading the values.

For the sweep, the contract of `readSweep` gives a precise condition. The result is empty when the section is absent, or when the section is not whole and the reader has failed. At that point the reader has not failed yet, so a value must be present exactly when the reader still has no failure and `hasSection(sweepSection())` is true. This catches a sweep that is silently dropped as well as one returned alongside a failure. The values themselves must be finite and the type must be one of the four in `SweepType`.

Rewriting needs more care. I do not know how many digits `text` gives the sweep's numbers, and a value close to the largest double could round upwards out of range when it is written with fewer digits. The file would then rightly be refused on the next reading, and the target would abort on correct code. So `textOf` writes the sweep only when each of its numbers is at most 1e15 in magnitude, far above any real frequency, bandwidth or power. A larger sweep is still read and checked, but it is not rewritten.

With a start of 2e9, a stop of 8e9 and ordinary other values, the present lines never read the sweep and leave it out of the rewritten file. The new lines put it into `again.sta`, expect it in `second`, and expect it again in `third`. With a start of 1e300, `first.sweep` holds the value and passes the finite check, `writable` is false, and `second.sweep` must then be empty, because no sweep section was written.

The comparison of sweeps is between `second` and `third`, not between `first` and `second`. This follows the rule the target already uses for the impedance, where one rounding is allowed and the values must be stable afterwards. `sweepDifferences` is the right tool, since it is what the program offers to judge two sweeps. Comparing the doubles directly would demand more than the program promises.

A file made by `textOf` holds only the program's own sections, with each key written once and every line ended. Its line and key checks must therefore pass whatever the original input looked like. The one refusal it may still earn is `Inconsistent`, because recalled switches can contradict each other and are written as they were read. The check on `second` allows exactly that kind, and it also covers a written sweep that fails to read.

There is also a relation to the original input. When `first` was refused for nothing, or only as `Inconsistent`, `second` has the same set-ups and differs in its settings at most by the rounded impedance, which by its description `checkSetup` does not weigh. The two refusals must therefore be equal. When `first` was refused for a line, an unread key or a damaged sweep, no such relation holds, since rewriting removes that fault, so I leave that case out. `third` must always agree with `second`.

The existing range checks, the comparison of settings, info and set-ups, and their messages stay as they are. The comments on the target's purpose, on where `recall` stops and on the rounding have to change with the code, or they would be false. The only new headers are `cmath` for the finite and magnitude tests and `optional` for the two new members. What still has to be confirmed is a run over a corpus that includes files with a sweep section, since random bytes will seldom form one.

@@ -2,7 +2,9 @@
 // file holding the program's sections, read as a recall reads it before it
 // changes anything. Beyond not crashing, hanging or running out of memory,
 // what is read must be in range and must read back the same once written:
-// the values of a file the program wrote itself from them.
+// the values of a file the program wrote itself from them. A refusal must
+// tell its place or reason, and a file so written must pass the checks of
+// its lines and keys, with the recorded sweep in it.
 #include "app/statesections.h"
 #include "app/vnastateio.h"
 #include "device/vnadevice.h"
@@ -11,10 +13,12 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,9 +52,51 @@
     Settings settings;
     Info info;
     std::vector<Setup> setups;
+    // Read of a valid file only:
+    std::optional<SweepState> sweep; // empty: none recorded, or not whole
+    std::optional<Reader::Problem> refusal; // why the file is refused all the same
 };
 
-// What a recall reads, in its order, stopping where it would.
+// A refusal must tell what its kind promises: a key, a line or a reason.
+void checkPlace(const Reader::Invalid &invalid)
+{
+    using Problem = Reader::Problem;
+    check(!invalid.section.isEmpty(), "a refusal without its section");
+    switch (invalid.problem) {
+    case Problem::MissingSection:
+        break;
+    case Problem::InvalidValue:
+    case Problem::MissingKey:
+        check(!invalid.key.isEmpty(), "a refusal without its key");
+        break;
+    case Problem::StrayLine:
+    case Problem::CutLine:
+    case Problem::UnreadKey:
+        check(invalid.key.toInt() > 0, "a refusal without its line");
+        break;
+    case Problem::RepeatedKey:
+        check(invalid.firstLine > 0 && invalid.key.toInt() > invalid.firstLine,
+              "a repeated key without its two lines");
+        break;
+    case Problem::Inconsistent:
+        check(!invalid.text.isEmpty(), "a set-up refused without a reason");
+        break;
+    }
+}
+
+// Whether the sweep's numbers keep clear of the end of the double range,
+// where rounding a value to write it may leave the range. The limit is far
+// above any analyser's sweep.
+bool writable(const SweepState &sweep)
+{
+    for (double value : {sweep.start, sweep.stop, sweep.bandwidth, sweep.power})
+        if (std::abs(value) > 1e15)
+            return false;
+    return true;
+}
+
+// What a recall reads, in its order, stopping where it would until the
+// values are read; the checks of the file after that are all made.
 Recalled recall(const QString &path)
 {
     Recalled r;
@@ -60,19 +106,31 @@
     if (!hasSettings(reader))
         return r;
     r.info = readInfo(reader);
-    if (reader.failed())
+    if (reader.failed()) {
+        checkPlace(reader.firstInvalid());
         return r;
+    }
     r.settings = readSettings(reader);
     for (uint n = 0; n < r.settings.setupCount && !reader.failed(); ++n)
         r.setups.push_back(readSetup(reader, int(n)));
     if (reader.failed()) {
-        const Reader::Invalid &invalid = reader.firstInvalid();
-        check(!invalid.section.isEmpty()
-                  && (invalid.problem == Reader::Problem::MissingSection || !invalid.key.isEmpty()),
-              "a refusal without its place");
+        checkPlace(reader.firstInvalid());
         return r;
     }
     r.valid = true;
+
+    r.sweep = readSweep(reader);
+    check(r.sweep.has_value() == (!reader.failed() && reader.hasSection(sweepSection())),
+          "a recorded sweep lost, or read where none is whole");
+    // The reader keeps its first fault, whatever the later checks find.
+    reader.checkLines();
+    reader.checkUnread();
+    for (size_t n = 0; n < r.setups.size(); ++n)
+        checkSetup(reader, r.settings, int(n), r.setups[n]);
+    if (reader.failed()) {
+        checkPlace(reader.firstInvalid());
+        r.refusal = reader.firstInvalid().problem;
+    }
     return r;
 }
 
@@ -82,6 +140,8 @@
     for (size_t n = 0; n < r.setups.size(); ++n)
         text += StateSections::text(int(n), r.setups[n]);
     text += StateSections::text(r.info);
+    if (r.sweep && writable(*r.sweep))
+        text += StateSections::text(*r.sweep);
     return text.toUtf8();
 }
 
@@ -116,12 +176,26 @@
     }
 
     // Written as the program writes them and read again, the values stay
-    // (after the one rounding of the impedance to six digits).
+    // (after the one rounding of the impedance to six digits, and of the
+    // sweep's numbers to the digits they are written with).
+    if (first.sweep) {
+        const SweepState &sweep = *first.sweep;
+        check(sweep.type >= SweepType::Linear && sweep.type <= SweepType::Power, "an unknown sweep type");
+        for (double value : {sweep.start, sweep.stop, sweep.bandwidth, sweep.power})
+            check(std::isfinite(value), "a sweep value that is no finite number");
+    }
     const QString again = directory().filePath(QStringLiteral("again.sta"));
     const QByteArray written = textOf(first);
     put(again, written.constData(), written.size());
     const Recalled second = recall(again);
     check(second.valid, "a file written from recalled values does not recall");
+    // Its switches may contradict each other as the input's did; its lines
+    // and keys are the program's own.
+    const auto inconsistent = Reader::Problem::Inconsistent;
+    check(!second.refusal || *second.refusal == inconsistent, "a written file refused for a line or key");
+    check(second.sweep.has_value() == (first.sweep && writable(*first.sweep)), "a sweep lost or made up when written");
+    if (!first.refusal || *first.refusal == inconsistent)
+        check(second.refusal == first.refusal, "set-ups judged differently when written");
     const QByteArray rewritten = textOf(second);
     put(again, rewritten.constData(), rewritten.size());
     const Recalled third = recall(again);
@@ -129,5 +203,9 @@
               && third.setups == second.setups,
           "values that change when written and read again");
     check(second.info == first.info && second.setups == first.setups, "set-ups that change when written");
+    check(third.refusal == second.refusal, "a refusal that changes when written and read again");
+    check(third.sweep.has_value() == second.sweep.has_value()
+              && (!second.sweep || sweepDifferences(*second.sweep, *third.sweep).isEmpty()),
+          "a sweep that changes when written and read again");
     return 0;
 }
